The "Color" dialog tests open the dialog only through the Background Color command, so they always start from the camera's colour and see only what the command stores. The contract of `RunColourDialog` itself goes unchecked: on OK it writes the chosen colour to the caller's array and returns true, and on Cancel it leaves the array alone and returns false. Please cover both outcomes on a colour that the test supplies. The OK case should also confirm that the camera and settings stay as they were, because storing the colour there is the command's job.

`RunCommand` is the fixture's way to open the dialog, and its body is fixed: it sends `WM_COMMAND` with 131 to the main window. Whatever a test wants to know about the dialog has to pass through that command, so the input is the camera's background and the outcome is read back from the camera and from `gSettings`.

The dialog has a narrower interface of its own. `RunColourDialog` takes an instance, an owner window and three floats. Its header says that OK writes the chosen colour back and returns true, while Cancel leaves the array untouched and returns false. Copying the result into the camera and the settings is documented as part of the command. The current helper cannot tell these two responsibilities apart.

That matters for some plausible mistakes. Suppose Cancel wrote the working colour into the array but still returned false. The command probably ignores the array in that case, so the existing Cancel test would still find the camera and `gSettings.backgroundColour` unchanged. In the same way, if the dialog stored the colour in the camera itself on OK, the result of the command would look exactly the same as it does today.

I could call `RunColourDialog` inside `InModal` in each new test, but then every test would have to repeat the idle run and the check that the dialog has gone. I prefer to split `RunCommand`. The shared part becomes `RunDialog`, which takes the steps and a function that opens the dialog. `RunCommand` keeps its signature and passes the same message as before, so the tests that use it need no change. A second wrapper, `RunOnColour`, opens the dialog on a float array and hands back the returned bool.

For the OK case I want the supplied colour to differ from the camera's in all three channels. The camera gets 0.2, 0.4, 0.6 and the array gets 1.0, 0.5, 0.0. Through the command, that camera colour would open the dialog with 102 in the green edit, since 0.4 times 255 is 102. Called directly on the array, the dialog must show 127, because 127.5 loses its fraction. The green text alone therefore shows which colour the dialog started from.

The first step also moves the blue bar to 40 with a thumb-position request, so that the returned colour contains a real change and not just the opening values. After OK the array should hold 1.0, then 127 / 255, which is about 0.498, then 40 / 255, which is about 0.157. The result should be true. The camera should still return 0.2, 0.4 and 0.6. I preset the stored colour to `0x02010203u`, which matches neither the camera's colour nor the chosen one, so a stray write to the settings would show up. `settingsChanged` should stay false as well.

For Cancel, the choice of starting values decides how much the test can detect. A channel such as 0.2 corresponds to 51, and 51 / 255 is so close to 0.2 that a tolerant float comparison could miss a write-back. With 0.5 there is no such problem: a write-back of the opening byte gives 127 / 255, which is clearly a different number. I therefore put 0.5 in the green channel and compare all three floats with `EXPECT_EQ`, because untouched should mean exactly the same value.

The Cancel test also has to make sure there was something to discard. Its first step sends red to the right end and types 0 into the green edit, and its second step checks that both edits show the new values, 255 and 0, before it presses Cancel. Without that check, a dialog that ignored the input would pass for the wrong reason. Afterwards the result should be false and the array should still hold 0.2, 0.5 and 0.6.

Three comments have to follow the split. The introduction says that the command starts the dialog, which is no longer the only way. The comment on `Dialog()` says that every command creates a new dialog and that `RunCommand` relies on the null result after closing; that reliance moves to `RunDialog`. The explanation of the steps also belongs with `RunDialog`, since the rule that the last step must close the dialog applies however the dialog was opened.

The direct call uses the fixture's `inst` and the main window as owner, which is probably what the command handler passes too. It runs one modal loop, so the modal depth of 1 that `InModal` expects still fits. The bool starts as false and is assigned only when `RunColourDialog` returns, so the OK test cannot pass on its initial value. The program itself needs no change; these tests pin down what its header already promises.

@@ -1,7 +1,7 @@
 // Background colour: packing and unpacking, and the "Color" dialog driven
 // through its real messages (scroll requests, an edit losing the focus, OK
 // and Cancel) from the idle hook of its modal loop, started by the Background
-// Color command of the main window.
+// Color command of the main window or by a direct call on a colour of the test.
 #include <cstring>
 #include <string>
 
@@ -110,8 +110,8 @@
  protected:
   void SetCamera(float r, float g, float b) { r3d::CameraSetBackground(gViewer.camera, r, g, b); }
   void CameraColour(float* rgb) { r3d::CameraGetBackground(gViewer.camera, &rgb[0], &rgb[1], &rgb[2]); }
-  // Looked up by title on each call because every command creates a new dialog; the result is null
-  // once it has closed, which RunCommand relies on.
+  // Looked up by title on each call because every run creates a new dialog; the result is null once
+  // it has closed, which RunDialog relies on.
   static desk::Window Dialog() { return desk::FindWindow(nullptr, "Color"); }
   static std::string EditText(int id) {
     char text[32] = {};
@@ -148,13 +148,23 @@
     const desk::Rect r = desk::GetControlRect(sample);
     return desk::WindowPixel(Dialog(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
-  // Runs the steps in order while the dialog is open. The last step has to close it with OK or
-  // Cancel, because the command does not return before that. Sample pixels are read a step after
-  // the change, which lets the dialog repaint; edit texts can be read in the same step.
+  // Opens the dialog with start and runs the steps in order while it is open. The last step has to
+  // close it with OK or Cancel, because start does not return before that. Sample pixels are read a
+  // step after the change, which lets the dialog repaint; edit texts can be read in the same step.
+  void RunDialog(const std::vector<std::function<void()>>& steps, const std::function<void()>& start) {
+    InModal(steps, start);
+    desk::HeadlessRunUntilIdle();
+    EXPECT_EQ(Dialog(), nullptr);  // the dialog is gone after start has returned
+  }
+  // The dialog on the camera's colour, opened by the Background Color command.
   void RunCommand(const std::vector<std::function<void()>>& steps) {
-    InModal(steps, [this] { desk::SendMessage(window, WM_COMMAND, 131, 0); });
-    desk::HeadlessRunUntilIdle();
-    EXPECT_EQ(Dialog(), nullptr);  // the dialog is gone after the command
+    RunDialog(steps, [this] { desk::SendMessage(window, WM_COMMAND, 131, 0); });
+  }
+  // The dialog on the test's own colour, without the command; gives what RunColourDialog returned.
+  bool RunOnColour(float* rgb, const std::vector<std::function<void()>>& steps) {
+    bool accepted = false;
+    RunDialog(steps, [&] { accepted = RunColourDialog(inst, window, rgb); });
+    return accepted;
   }
 };
 
@@ -190,6 +200,32 @@
   EXPECT_FLOAT_EQ(rgb[2], 0.0f);
   EXPECT_TRUE(gSettings.settingsChanged);
   EXPECT_EQ(gSettings.backgroundColour, 0x02007FFFu);
+}
+
+TEST_F(ColourDialogTest, CalledDirectlyOkReturnsTheColourAndStoresItNowhereElse) {
+  // The camera, the settings and the array hold three different colours, so a mix-up shows.
+  SetCamera(0.2f, 0.4f, 0.6f);
+  gSettings.backgroundColour = 0x02010203u;
+  float rgb[3] = {1.0f, 0.5f, 0.0f};
+  std::string green;
+  const bool accepted = RunOnColour(rgb, {[&] {
+                                            green = EditText(IDC_GREEN_EDIT);
+                                            Scroll(IDC_BLUE_SCROLL, SB_THUMBPOSITION, 40);
+                                          },
+                                          [&] { Press(IDOK); }});
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(green, "127");  // the camera's green would be 102
+  EXPECT_FLOAT_EQ(rgb[0], 1.0f);
+  EXPECT_FLOAT_EQ(rgb[1], 127 / 255.0f);
+  EXPECT_FLOAT_EQ(rgb[2], 40 / 255.0f);
+  // Passing the colour on is left to the command.
+  float camera[3];
+  CameraColour(camera);
+  EXPECT_FLOAT_EQ(camera[0], 0.2f);
+  EXPECT_FLOAT_EQ(camera[1], 0.4f);
+  EXPECT_FLOAT_EQ(camera[2], 0.6f);
+  EXPECT_FALSE(gSettings.settingsChanged);
+  EXPECT_EQ(gSettings.backgroundColour, 0x02010203u);
 }
 
 TEST_F(ColourDialogTest, BadEditInputFallsBackAndGoodInputChangesOneChannel) {
@@ -309,5 +345,23 @@
   EXPECT_EQ(gSettings.backgroundColour, 0x02010203u);
 }
 
+TEST_F(ColourDialogTest, CalledDirectlyCancelReturnsFalseAndLeavesTheColour) {
+  // 0.5 is no whole byte: writing back even the opening colour would turn it into 127 / 255.
+  float rgb[3] = {0.2f, 0.5f, 0.6f};
+  const bool accepted = RunOnColour(rgb, {[&] {
+                                            Scroll(IDC_RED_SCROLL, SB_RIGHT);
+                                            TypeAndLeave(IDC_GREEN_EDIT, "0", IDC_BLUE_EDIT);
+                                          },
+                                          [&] {
+                                            EXPECT_EQ(EditText(IDC_RED_EDIT), "255");
+                                            EXPECT_EQ(EditText(IDC_GREEN_EDIT), "0");
+                                            Press(IDCANCEL);
+                                          }});
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(rgb[0], 0.2f);
+  EXPECT_EQ(rgb[1], 0.5f);
+  EXPECT_EQ(rgb[2], 0.6f);
+}
+
 }  // namespace
 }  // namespace paneltest
